The helper tests leave several documented limits and promises unchecked. File-name length limits are tried only with values that are too long, never with the longest accepted ones. Nothing checks that a kept temporary file survives, that the crash report path is right, that a failed settings save is reported, or that closing a project clears its handles. The add-files test ignores the receiver and the paths sent. Please cover these, plus the untested settings fields, path lists at the buffer limit, FLV sound format 0 and a profile refresh with neither file present. Existing checks must stay.

The common weakness is that these tests mostly show a helper refusing or cleaning up, and rarely show where refusing stops. The last file-name rows are a good example. A name of 256 letters is expected to be invalid, and so is "/a" repeated 2048 times, which is 4096 bytes. A helper that wrongly refused names of 200 letters would pass both rows. I want the accepted value right beside each refused one.

The limits in IsValidFileName are documented in bytes, not characters, and plain letters cannot tell the two apart. A name of 128 letters "ä" is only 128 characters long but takes 256 bytes in UTF-8, so it must be refused. A name of 127 such letters plus one "a" takes 255 bytes and must pass. For the whole path, "/a" repeated 2046 times plus "/aa" is 4092 + 3 = 4095 bytes, which leaves one byte of a 4096-byte buffer for the terminating zero.

TPathList has the same buffer limit, so I give it a test of its own. The string "/ä" is two characters and three bytes, and 1365 repetitions make exactly 4095 bytes. One more letter makes 4096 and leaves no room for the zero. I put the refused path first, so the test also shows that the accepted paths close up and keep their order in Data. I compare the byte count with kPathBufferSize - 1 before anything else, so that a wrong assumption about the buffer size fails with a clear cause.

The engine stand-in for SendAddFiles is a struct local to one test. It takes the receiver as an unnamed parameter and therefore discards it, it always answers a clip count of 4, and it copies the TAddFilesToSeq record without reading the strings behind its paths pointer. If SendAddFiles sent its message to the wrong listener, or passed a wrong path with a correct count, this stand-in would not notice.

More than one test needs that stand-in now, so I move it to file scope as TRecordingEngine, together with a listener that does nothing. The alternative is to copy the struct into each test, but then the copies would drift apart. TRecordingEngine keeps the members sent, asked and added under their present names and its clipCount starts at 4, so the existing checks can use it unchanged. It copies the path texts during the call, because the header for listeners says that a record is valid only while the call lasts.

Take an empty sequence as an example. With the present struct the answer is fixed at 4, so position -1 can only ever lead to position 4. With clipCount set to 0, SendAddFiles must ask for sequence 0 and then add at position 0. That pins a plausible mistake, which is to treat a count of zero as if no answer had come. The same test expects both messages to go to the sequence manager.

For the paths themselves I pass a good path, one that is too long and another good one. The record must then carry a count of 2 and exactly the two good texts. I also send with position -1 once without a manager and once with a list holding an empty path. In that mode the clip count question comes first, so these calls show that even the question is withheld.

ClearProject promises that every handle of the project goes while the project manager stays. I fill the seven project handles through a list of member pointers and check them through the same list, so a handle cannot be set and then forgotten in the check. The project manager gets a different listener, which means that a mix-up between the two would show as well.

The temporary-file test ends with the folder that does not exist. Keep is the one way to let a file outlive its TTmpFile, and it deserves a direct check. I write four bytes, call Keep, let the object go and read the bytes back. Checking only that the file exists would miss an implementation that recreated an empty one.

CrashReportPath depends on the process id and on the folder given to InstallCrashHandler. Installing the handler in the test process itself would leave it active for the tests that follow, so I fork and let the child compare the path. Its exit status is 0 on a match and 1 otherwise. I clean the returned path before comparing, because a doubled slash names the same file and is no error. This is the reason for including QDir.

For the settings I set the fields that probably have no round-trip check yet, such as videoScale, popupSizeType and snapImgType, to values that differ from the defaults in TIniInfo. A field that is never stored would come back as its default and fail. I do not call Save here, so the test relies on the destructor writing the file, as the class documents. The image length of 3000 ms is my choice of an ordinary value, since the header does not state a range for it.

The ranged keys need care, because I should expect only what is certain. DealFileExist goes from 0 to 2, and a stored 3 should be read as 2, in line with the present expectation that a stored 9 gives 2. For SnapImgType I use -1 and a word, which must give 0 whether the code clamps or falls back to the default. I leave out a value above its range, because that result would be a guess. Each row also reads the file after the object is gone, so the corrected value has to reach the disk.

Save returns false when the file cannot be written, and I need a location that fails for any user. Removing write permission does not stop root, and a missing folder may simply be created by QSettings. A path below a regular file can never be created, so "plain.txt/inner.ini" is a reliable choice. The object should still start with its defaults there, which I check through ProcessNum being 2.

Two smaller gaps remain. ClipKind treats -1 as a missing stream, but the audio values in the nearby FLV rows are only 2 and -1, so a test for values above zero would go unnoticed. Sound format 0 with video must give 1, and alone it must give 4. For RefreshProfileFile, the failure case starts with a user file already in place. I add the case where that file is missing too: the message must start with the target path, no file may appear, and version must still become 5.

@@ -1,5 +1,6 @@
 // Shared helpers, settings and the profile file refresh.
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,41 @@
 #include "app/ShellRecords.h"
 #include "app/TimeFormat.h"
 #include "app/TmpFile.h"
+
+namespace {
+
+// Takes any message and does nothing. The tests only need its address.
+struct TSilentListener : CBaseListener {
+    void OnMessage(void*, int32_t, intptr_t, intptr_t) override {}
+};
+
+// Answers the clip count itself and records what it was sent, and to whom.
+struct TRecordingEngine : TEngineApi {
+    void Send(CBaseListener* target, int32_t id, intptr_t p1, intptr_t) override {
+        targets << target;
+        sent << id;
+        if (id == msg::kSeqGetClipCount) {
+            // The same int carries the sequence index in and the clip count out, so the index is
+            // read before it is overwritten.
+            asked = *reinterpret_cast<int32_t*>(p1);
+            *reinterpret_cast<int32_t*>(p1) = clipCount;
+        }
+        if (id == msg::kSeqAddFiles) {
+            added = *reinterpret_cast<TAddFilesToSeq*>(p1);
+            // The record is valid only during the call, so the texts are copied here.
+            addedPaths.clear();
+            for (int32_t i = 0; i < added.count; ++i) addedPaths << QString::fromUtf8(added.paths[i]);
+        }
+    }
+    int32_t clipCount = 4;
+    QList<CBaseListener*> targets;
+    QList<int32_t> sent;
+    int32_t asked = -1;
+    TAddFilesToSeq added{};
+    QStringList addedPaths;
+};
+
+}  // namespace
 
 // All tests share one temporary folder. Files left by one test are still there in the next, and
 // the folder goes only when the test object is destroyed.
@@ -114,6 +150,14 @@
         QTest::newRow("control character") << "/tmp/a\nb" << false;
         QTest::newRow("name too long") << "/tmp/" + QString(256, u'a') << false;
         QTest::newRow("path too long") << QString("/a").repeated(2048) << false;
+        // The limits count UTF-8 bytes: 255 for a name, 4095 for a path. \u00e4 takes two bytes,
+        // so 128 of them are already too many for a name.
+        QTest::newRow("longest name") << "/tmp/" + QString(255, u'a') << true;
+        QTest::newRow("longest name, two-byte letters") << "/tmp/" + QString(127, u'\u00e4') + "a" << true;
+        QTest::newRow("name too long in bytes only") << "/tmp/" + QString(128, u'\u00e4') << false;
+        QTest::newRow("longest path") << QString("/a").repeated(2046) + "/aa" << true;
+        QTest::newRow("dot") << "/tmp/." << false;
+        QTest::newRow("hidden file") << "/tmp/.a" << true;
     }
     void isValidFileName() {
         QFETCH(QString, path);
@@ -183,6 +227,22 @@
         QVERIFY(unusable.FileName().isEmpty());
     }
 
+    // After Keep the file stays, with its content, when the object is destroyed.
+    void tmpFileKept() {
+        QString name;
+        {
+            TTmpFile tmp(dir_.path(), QStringLiteral("txt"));
+            name = tmp.FileName();
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("kept"), qint64(4));
+            tmp.Keep();
+        }
+        QFile kept(name);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
     // Column how selects the crash the child process causes: 0 raises SIGSEGV, 1 calls
     // std::terminate and 2 calls std::abort.
     void crashesLeaveAReportAndExitCode255_data() {
@@ -219,6 +279,38 @@
         const QString text = QString::fromUtf8(report.readAll());
         QVERIFY2(text.contains(reported), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Stack:")));
+    }
+
+    // The handler is installed in a forked child, so this process keeps its own signal handling.
+    // The child compares the path, and its exit status carries the answer: 0 for a match.
+    void crashReportPath() {
+        QTemporaryDir folder;
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            InstallCrashHandler(folder.path() + QLatin1Char('/'));
+            const QString expected = folder.filePath(QStringLiteral("crash-%1.txt").arg(getpid()));
+            _exit(QDir::cleanPath(CrashReportPath()) == expected ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    // "/ä" is three bytes, so 1365 of them make 4095 bytes, the most that fits a path buffer with
+    // its terminating zero. One letter more is refused, and the accepted paths keep their order.
+    void pathListAtTheBufferLimit() {
+        const QString longest = QStringLiteral("/ä").repeated(1365);
+        QCOMPARE(int(longest.toUtf8().size()), kPathBufferSize - 1);
+        const QString tooLong = longest + QStringLiteral("a");
+        const QStringList given{tooLong, QStringLiteral("/a.flv"), longest};
+        const TPathList list(given);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Refused(), QStringList{tooLong});
+        QCOMPARE(list.Accepted(), (QStringList{QStringLiteral("/a.flv"), longest}));
+        QCOMPARE(QString::fromUtf8(list.Data()[0]), QStringLiteral("/a.flv"));
+        QCOMPARE(QString::fromUtf8(list.Data()[1]), longest);
     }
 
     // A path of 5001 characters is refused whole and listed in Refused, which leaves a count of 2.
@@ -246,25 +338,8 @@
     // count, here 4. With a given position it sends only the add. A missing manager, or a path
     // list holding only an empty path, sends nothing at all.
     void addFilesAppendsAtTheClipCount() {
-        // Answers the clip count itself and records what it was sent.
-        struct Engine : TEngineApi {
-            // The same int carries the sequence index in and the clip count out, so the index is
-            // read before it is overwritten.
-            void Send(CBaseListener*, int32_t id, intptr_t p1, intptr_t) override {
-                sent << id;
-                if (id == msg::kSeqGetClipCount) {
-                    asked = *reinterpret_cast<int32_t*>(p1);
-                    *reinterpret_cast<int32_t*>(p1) = 4;
-                }
-                if (id == msg::kSeqAddFiles) added = *reinterpret_cast<TAddFilesToSeq*>(p1);
-            }
-            QList<int32_t> sent;
-            int32_t asked = -1;
-            TAddFilesToSeq added{};
-        } engine;
-        struct : CBaseListener {
-            void OnMessage(void*, int32_t, intptr_t, intptr_t) override {}
-        } sequenceManager;
+        TRecordingEngine engine;
+        TSilentListener sequenceManager;
         CBaseListener* manager = &sequenceManager;
         TPathList paths({QStringLiteral("/a.flv")});
         SendAddFiles(engine, manager, 2, -1, paths);
@@ -283,6 +358,54 @@
         QVERIFY(engine.sent.isEmpty());
     }
 
+    // A clip count of 0 is an answer like any other: the files go to position 0. Both the question
+    // and the add go to the sequence manager.
+    void addFilesToAnEmptySequence() {
+        TRecordingEngine engine;
+        engine.clipCount = 0;
+        TSilentListener sequenceManager;
+        CBaseListener* manager = &sequenceManager;
+        TPathList paths({QStringLiteral("/a.flv")});
+        SendAddFiles(engine, manager, 0, -1, paths);
+        QCOMPARE(engine.sent, (QList<int32_t>{msg::kSeqGetClipCount, msg::kSeqAddFiles}));
+        QVERIFY(engine.targets == (QList<CBaseListener*>{manager, manager}));
+        QCOMPARE(engine.asked, 0);
+        QCOMPARE(engine.added.sequence, 0);
+        QCOMPARE(engine.added.position, 0);
+    }
+
+    // A refused path between two good ones is left out of the record. Without a manager or an
+    // accepted path, position -1 does not even ask for the clip count.
+    void addFilesSendsTheAcceptedPaths() {
+        TRecordingEngine engine;
+        TSilentListener sequenceManager;
+        const QString tooLong = QStringLiteral("/") + QString(5000, u'a');
+        const QStringList given{QStringLiteral("/films/ä.flv"), tooLong, QStringLiteral("/films/b.flv")};
+        const TPathList paths(given);
+        SendAddFiles(engine, &sequenceManager, 1, 0, paths);
+        QCOMPARE(engine.added.count, 2);
+        QCOMPARE(engine.addedPaths, (QStringList{QStringLiteral("/films/ä.flv"), QStringLiteral("/films/b.flv")}));
+        engine.sent.clear();
+        SendAddFiles(engine, nullptr, 1, -1, paths);
+        SendAddFiles(engine, &sequenceManager, 1, -1, TPathList({QString()}));
+        QVERIFY(engine.sent.isEmpty());
+    }
+
+    // The same list of members fills the project's handles and checks them afterwards.
+    void clearProjectKeepsTheProjectManager() {
+        TSilentListener projectManager, other;
+        const auto owned = {&TEngineHandles::project,     &TEngineHandles::sequenceMgr,
+                            &TEngineHandles::trashMgr,    &TEngineHandles::importedMgr,
+                            &TEngineHandles::clipEditMgr, &TEngineHandles::resourcePlayer,
+                            &TEngineHandles::conversionMgr};
+        TEngineHandles handles;
+        handles.projectMgr = &projectManager;
+        for (auto handle : owned) handles.*handle = &other;
+        handles.ClearProject();
+        QVERIFY(handles.projectMgr == &projectManager);
+        for (auto handle : owned) QVERIFY(handles.*handle == nullptr);
+    }
+
     // For FLV files -1 marks a missing stream, and neither stream gives kind 0. Other files are
     // judged by frame count alone: one frame gives 2 and several give 3.
     void clipKind_data() {
@@ -295,6 +418,9 @@
         QTest::newRow("flv video only") << true << 2 << -1 << 0 << 3;
         QTest::newRow("flv audio only") << true << -1 << 2 << 0 << 4;
         QTest::newRow("flv with neither") << true << -1 << -1 << 0 << 0;
+        // Sound format 0 is a real format; only -1 means that there is no sound.
+        QTest::newRow("flv with sound format 0") << true << 2 << 0 << 0 << 1;
+        QTest::newRow("flv sound format 0 only") << true << -1 << 0 << 0 << 4;
         QTest::newRow("still picture") << false << 0 << 0 << 1 << 2;
         QTest::newRow("animation") << false << 0 << 0 << 12 << 3;
     }
@@ -354,6 +480,70 @@
         QCOMPARE(raw.value(QStringLiteral("System/ActiveLange")).toString(), QStringLiteral("English"));
     }
 
+    // Each value differs from its default, so a field that is not stored fails here. Save is not
+    // called: the file is written when the object is destroyed.
+    void otherSettingsRoundTrip() {
+        const QString ini = Path("others.ini");
+        {
+            TIniInfo info(ini, QStringLiteral("/docs/"));
+            info.autoUpdate = false;
+            info.videoScale = false;
+            info.isShowConvertImg = false;
+            info.imageDefLen = 3000;
+            info.popupSizeType = 2;
+            info.afterConversion = 1;
+            info.snapPath = QStringLiteral("/snaps/ä folder");
+            info.snapImgType = 1;
+            info.outputFolderType = 1;
+        }
+        TIniInfo again(ini, QStringLiteral("/docs/"));
+        QCOMPARE(again.autoUpdate, false);
+        QCOMPARE(again.videoScale, false);
+        QCOMPARE(again.isShowConvertImg, false);
+        QCOMPARE(again.imageDefLen, 3000);
+        QCOMPARE(again.popupSizeType, 2);
+        QCOMPARE(again.afterConversion, 1);
+        QCOMPARE(again.snapPath, QStringLiteral("/snaps/ä folder"));
+        QCOMPARE(again.snapImgType, 1);
+        QCOMPARE(again.outputFolderType, 1);
+    }
+
+    // DealFileExist goes from 0 to 2 and SnapImgType from 0 to 1. The value brought into the range
+    // is also the one written back.
+    void rangedSettings_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("deal");
+        QTest::addColumn<int>("snap");
+        QTest::newRow("no keys") << "" << 0 << 0;
+        QTest::newRow("highest") << "[System]\nDealFileExist=2\n[Snap]\nSnapImgType=1\n" << 2 << 1;
+        QTest::newRow("below") << "[System]\nDealFileExist=-1\n[Snap]\nSnapImgType=-1\n" << 0 << 0;
+        QTest::newRow("one above") << "[System]\nDealFileExist=3\n" << 2 << 0;
+        QTest::newRow("not numbers") << "[System]\nDealFileExist=skip\n[Snap]\nSnapImgType=png\n" << 0 << 0;
+    }
+    void rangedSettings() {
+        QFETCH(QString, stored);
+        QFETCH(int, deal);
+        QFETCH(int, snap);
+        const QString ini = Path("ranged.ini");
+        Write("ranged.ini", stored.toUtf8());
+        {
+            TIniInfo info(ini, QStringLiteral("/docs/"));
+            QCOMPARE(info.dealFileExist, deal);
+            QCOMPARE(info.snapImgType, snap);
+        }
+        QSettings raw(ini, QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("System/DealFileExist")).toInt(), deal);
+        QCOMPARE(raw.value(QStringLiteral("Snap/SnapImgType")).toInt(), snap);
+    }
+
+    // A path below a regular file cannot be created by any user, root included.
+    void saveReportsAnUnwritableFile() {
+        Write("plain.txt", "plain");
+        TIniInfo info(Path("plain.txt/inner.ini"), QStringLiteral("/docs/"));
+        QCOMPARE(info.ProcessNum(), 2);
+        QVERIFY(!info.Save());
+    }
+
     // Values outside 1 to 10 are pulled to the nearer limit (0 and -3 become 1, 11 becomes 10),
     // and text that is not a number gives the default 2.
     void processNumRange_data() {
@@ -442,6 +632,13 @@
         QVERIFY(error.startsWith(Path("user.xml") + QStringLiteral("\n\n")));
         QCOMPARE(read("user.xml"), users);
         QCOMPARE(version, 5);
+
+        // Neither file: the error names the target again, and no user file appears.
+        version = 1;
+        const QString bothMissing = RefreshProfileFile(Path("absent.xml"), Path("fresh.xml"), version);
+        QVERIFY(bothMissing.startsWith(Path("fresh.xml") + QStringLiteral("\n\n")));
+        QVERIFY(!QFile::exists(Path("fresh.xml")));
+        QCOMPARE(version, 5);
     }
 };
 
